The random comparison of the script search with Python covers plain searches only, up and down, with and without regard to case. It has no whole-word cases, so a fault in how a match inside a longer word is rejected, or in how the search goes on from there, could slip through. Please have the comparison also check whole-word searches for needles made of word characters, while keeping the plain cases as they are. A failure should say which kind of search it was. Also check that the whole-word choice takes effect through the teleprompter's own Find and FindNext, including replacement.

The Python comparison writes one case per line with five fields: the text, the needle, the direction, the case flag and the start. The script unpacks the same five fields and prints the result of one `str.find` or `str.rfind`. No field says that a match must be a whole word, so the comparison can only check plain substring searches.

Whole-word search is the harder half of the feature. A plain search stops at its first hit, whereas a whole-word search has to look at the character on either side, reject the hit if one of them belongs to a word, and then continue from the right place. Mistakes there tend to appear at the ends of the text, with overlapping hits, or when searching upwards. Random texts reach those combinations far better than a handful of chosen strings.

I want to keep the existing random cases as they are. If I drew another random flag, every later draw from the seeded generator would shift and the whole set of cases would change. Instead, each plain case is written as before with a 0 in a new field, and a suitable case is written a second time with a 1. The second case shares text, needle, direction, case flag and start with the first, so the two results can be compared directly.

A case is suitable when its needle has no space. The needles probably come from the first six letters of `alphabet`, which are `a`, `b`, space, `A`, `B` and the underscore, so a needle without a space consists of word characters. What "whole word" should mean for a needle that begins or ends with a space is open to interpretation, and I do not want the Python side to settle that question by accident. For needles of word characters the rule is clear: neither neighbour may be a word character.

The Python side needs the program's own word classes and not the `\b` of a regular expression. `ScriptSearch.h` documents a word character as a letter A-Z or a-z, a digit, the underscore or any code above 128. A small `word` function expresses this with `isalnum`, a test for the underscore and a test on `ord`. It returns false for an index outside the text, so both ends of the text count as boundaries. The explicit lower bound matters, because index -1 in Python would otherwise read the last character.

The script still starts with the same `find` or `rfind` over the clamped start. In a whole-word case it then repeats the search as long as the hit has a word character beside it. Downwards it continues from `at + 1`. Upwards it ends the range at `at + len(n) - 1`, so the next hit must start at least one character earlier, and a rejected hit at index 0 leaves no room and gives -1. I step by one character and not by the needle's length, because hits may overlap.

Take the text `a_nd nd` with the needle `nd`, searching down from 0 with case respected. The present script prints 2, the position inside `a_nd`, and has no way to ask for anything else. With the new field set to 0 it still prints 2. With the field set to 1, the underscore at index 1 rejects that hit, the search continues from 3 and finds 5, where a space stands before the match and the text ends behind it, so it prints 5.

Since one pass of the loop can now produce two results, the index into `ours` no longer equals the number of the pass. The failure message would mislead if it kept printing `i`. I keep a name for each result, made from the number of the pass and, for the second kind, the words "whole words". I also count how often the whole-word result differs from the plain one and expect more than zero, because otherwise the new cases could agree with Python without a single rejected match.

The random comparison works on the search function, so a separate test should pin down that the choice gets through the teleprompter. With the script `and nd a_nd nd`, `Find` from 0 lands on 1 for a plain search and on 4 for a whole-word one. Searching up from 11 gives 9 and 4 respectively, since the hit at 9 follows an underscore.

For `FindNext`, the header gives bit 1 of the flags as whole word, and mode 2 replaces each match. With flags 1, 2 and 4 set and `X` as the replacement, two calls succeed and the third returns false. The text is then `and X a_nd X`, which shows both that the separate words are replaced and that `and` and `a_nd` are left alone. If the flag were lost on the way, the first call would already turn `and` into `aX`.

@@ -215,6 +215,28 @@
   EXPECT_FALSE(p.FindNext());
 }
 
+// The whole-word choice has to get through the teleprompter's own calls, too.
+TEST(ScriptSearch, WholeWordsThroughFindAndFindNext) {
+  CD3DTeleprompter p;
+  // "nd" lies at 1 and 9 inside longer words, at 4 and 12 on its own.
+  Load(p, u"and nd a_nd nd");
+  EXPECT_TRUE(p.Find(0, u"nd", true, true, false));
+  EXPECT_EQ(p.Anchor(), 1);
+  EXPECT_TRUE(p.Find(0, u"nd", true, true, true));
+  EXPECT_EQ(p.Anchor(), 4);
+  EXPECT_TRUE(p.Find(11, u"nd", false, true, false));
+  EXPECT_EQ(p.Anchor(), 9);
+  EXPECT_TRUE(p.Find(11, u"nd", false, true, true));
+  EXPECT_EQ(p.Anchor(), 4);
+  // Downwards, whole words, match case; mode 2 replaces.
+  p.SetSelectionByIndex(0, 0);
+  p.SetSearch(u"nd", u"X", 1 | 2 | 4, 2);
+  EXPECT_TRUE(p.FindNext());
+  EXPECT_TRUE(p.FindNext());
+  EXPECT_FALSE(p.FindNext());
+  EXPECT_EQ(Text(p), u"and X a_nd X");
+}
+
 TEST(ScriptSearch, AgreesWithPythonOnRandomScripts) {
   plvtest::TempFolder folder("script-search");
   // The fixed seed gives the same cases on each run, so a failing case number can be reproduced.
@@ -222,6 +244,10 @@
   const std::u16string alphabet = u"ab AB_\u00E9\u00C9\n.";
   std::ofstream cases(folder.path() / "cases.txt", std::ios::binary);
   std::vector<int32_t> ours;
+  // What a failure calls each result: the number n below and the kind of search.
+  std::vector<std::string> names;
+  // Whole-word results that differ from the plain result of the same case.
+  int narrowed = 0;
   for (int n = 0; n < 400; ++n) {
     std::u16string text, needle;
     // Short texts and ones long enough for the wide scan.
@@ -242,22 +268,39 @@
       for (char16_t c : s) out += std::to_string(static_cast<int>(c)) + ",";
       return out;
     };
-    cases << hex(text) << ' ' << hex(needle) << ' ' << down << ' ' << matchCase << ' ' << start << '\n';
+    const auto put = [&](bool wholeWord) {
+      cases << hex(text) << ' ' << hex(needle) << ' ' << down << ' ' << matchCase << ' ' << wholeWord << ' ' << start
+            << '\n';
+      names.push_back(std::to_string(n) + (wholeWord ? " whole words" : ""));
+    };
+    put(false);
+    // The same case once more for whole words, when the needle is made of word characters alone.
+    if (needle.find(u' ') == std::u16string::npos) {
+      const int32_t plain = ours.back();
+      ours.push_back(Quelbrook::FindInScript(text, start, needle, down, matchCase, true));
+      if (ours.back() != plain) ++narrowed;
+      put(true);
+    }
   }
   // Flushes the cases to the file before Python opens it.
   cases.close();
   // str.find / str.rfind over the clamped start; case folded per character.
   const std::string script =
       "import sys\n"
+      "def word(t, i): return 0 <= i < len(t) and (t[i] == '_' or t[i].isalnum() or ord(t[i]) > 128)\n"
       "for line in open(sys.argv[1]):\n"
-      "  t, n, d, m, s = line.split(' ')\n"
+      "  t, n, d, m, w, s = line.split(' ')\n"
       "  t = ''.join(chr(int(x)) for x in t.split(',') if x)\n"
       "  n = ''.join(chr(int(x)) for x in n.split(',') if x)\n"
       "  if m == '0': t, n = t.lower(), n.lower()\n"
       "  last = len(t) - len(n)\n"
       "  if last < 0: print(-1); continue\n"
       "  s = min(max(int(s), 0), last)\n"
-      "  print(t.find(n, s) if d == '1' else t.rfind(n, 0, s + len(n)))\n";
+      "  at = t.find(n, s) if d == '1' else t.rfind(n, 0, s + len(n))\n"
+      "  while w == '1' and at >= 0 and (word(t, at - 1) or word(t, at + len(n))):\n"
+      "    at = t.find(n, at + 1) if d == '1' else t.rfind(n, 0, at + len(n) - 1)\n"
+      "  print(at)\n";
+  // For whole words a match with a word character beside it is passed over, one place at a time.
   // The script clamps the start to the last place the needle fits: a text of 10 and a needle of 2
   // turn 13 into 8. Searching up, it ends the range at s + len(n), so that a match starting right
   // at s still counts.
@@ -268,7 +311,9 @@
             0);
   // Has to hold before the loop, which indexes both lists with the same i.
   ASSERT_EQ(theirs.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(std::to_string(ours[i]), theirs[i]) << "case " << i;
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(std::to_string(ours[i]), theirs[i]) << "case " << names[i];
+  // Without any such result the whole-word cases would test no more than the plain ones.
+  EXPECT_GT(narrowed, 0);
 }
 
 // Without white space: xmllint's string of the body runs block elements
